The test that refused image and grid names write nothing checks one backslash name in a directory where it could never land. It also fails on, and then deletes, files of the same names that already exist in the shared temporary directory. It should judge and clean up only what the run itself wrote.

The notWritten list holds the paths that a refused name would have produced. After each run the loop asserts that none of them exists, then removes each one unconditionally. Two things are wrong with this. For MAPSAVE=..\..\y the second path is above / "..\\..\\Y.BP0". If the backslashes are not treated as separators, the whole name is a single file name, and it would be created in the image directory, not in above. That entry therefore watches a place where the file cannot appear, and such a file in images goes unnoticed.

The second fault is in the loop. above is the parent of the test's temporary directory, probably the system's shared one, and one case names /tmp/AB.BP0 outright. Suppose X.BP0 already lies there before the run. The present fs::exists check reports a failure although the program refused the name correctly, and fs::remove then deletes a file that the test did not make.

I record the last write time of each path before the run and compare it afterwards. With an error_code, fs::last_write_time gives file_time_type::min() for a missing file, so one comparison covers both situations. A missing X.BP0 that stays missing compares min() with min() and passes, while one that the run creates gets a real time and fails. An X.BP0 that was there before passes only if its time is unchanged, so overwriting it is still caught. Simply skipping paths that already exist would lose that last check. Removal now happens only where the recorded time is min(), so a file from before the run stays.

The literal backslash name moves to m_dir / "images", in the same way as the control character case already does. Since that path lies inside the installation, the comment on notWritten can no longer say "outside". The expected exit codes and messages stay as they are. One limit remains: another process that creates the same name in the shared directory during the run would still be mistaken for the program.

@@ -421,7 +421,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string message;
-    std::vector<fs::path> notWritten;  // files the name would have made outside
+    std::vector<fs::path> notWritten;  // files the name would have made, were it not refused
   };
   const fs::path above = m_dir.Path().parent_path();
   WriteFile(m_dir / "CLIMB.ITI", "OLD\r\n../../OLD\r\n");
@@ -430,7 +430,7 @@
        "stormap: MAPSAVE=../../X: \"..\" leads out of the directory (the image directory images); the image is not saved\n",
        {above / "X.BP0", above / "X.ATT"}},
       {"MAPSAVE= up with backslashes", Program::Stormap, {std::string(kPeriod) + " MAPSAVE=..\\..\\y"}, 0,
-       "MAPSAVE=..\\..\\Y: \"..\" leads out of the directory", {above / "Y.BP0", above / "..\\..\\Y.BP0"}},
+       "MAPSAVE=..\\..\\Y: \"..\" leads out of the directory", {above / "Y.BP0", m_dir / "images" / "..\\..\\Y.BP0"}},
       {"MAPSAVE= here and then up", Program::Stormap, {std::string(kPeriod) + " MAPSAVE=./../z"}, 0,
        "MAPSAVE=./../Z: \"..\" leads out of the directory", {m_dir / "Z.BP0"}},
       {"MAPSAVE= an absolute path", Program::Stormap, {std::string(kPeriod) + " MAPSAVE=/tmp/ab"}, 0,
@@ -449,13 +449,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Some of these files lie in a directory shared with others: one that is there before
+    // the run must be left as it was, and is not the test's to remove.
+    std::error_code ec;
+    std::vector<fs::file_time_type> before;  // min() for a file that is not there
+    for (const fs::path& file : c.notWritten) before.push_back(fs::last_write_time(file, ec));
     const FaultRunResult result = Run(c.program, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
-    for (const fs::path& file : c.notWritten) {
-      EXPECT_FALSE(fs::exists(file)) << file;
-      std::error_code ec;
-      fs::remove(file, ec);
+    for (std::size_t i = 0; i < c.notWritten.size(); ++i) {
+      const fs::path& file = c.notWritten[i];
+      EXPECT_TRUE(fs::last_write_time(file, ec) == before[i]) << file << " was written";
+      if (before[i] == fs::file_time_type::min()) fs::remove(file, ec);
     }
   }
   // Names that stay inside, through a directory of their own, are kept.
